SetCodePage on CStdioFileEx has no effect on ANSI text. ReadString and WriteString always convert with the system code page, so a GBK file read on a 1252 system comes out garbled, and text written to one loses its characters. Both should use the chosen code page, and the system's when none is chosen. If the conversion fails, callers should get a CFileException rather than silently lose text.

SetCodePage stores its argument in m_nFileCodePage, but the ANSI conversions in ReadString and WriteString pass CP_ACP to both of their calls. The setter therefore compiles, is accepted and changes nothing. A caller who knows that a file is in another code page gets text decoded with whatever the machine's locale gives, with no sign that the request was ignored.

Take a line holding the bytes D6 D0 on a system whose ANSI code page is 1252, after SetCodePage(936). The present lines decode it as the two characters U+00D6 U+00D0. With 936 passed to MultiByteToWideChar it becomes the single character U+4E2D. Writing goes wrong in a worse way: WriteString(L"\u4e2d") on the same system writes a single '#', because 1252 cannot hold that character, and the original is gone from the file. With the chosen page it writes D6 D0.

I resolve the page inside each function, at the point of conversion. The member's default is (UINT)-1, which the class's static conversion functions already document as the system's ANSI code page, so I map that value to CP_ACP and pass anything else through. Files for which nobody calls SetCodePage are still converted with CP_ACP. Calling those static functions instead is tempting, but they take buffer sizes as short and rely on a terminator. A long line would not fit, and a line with an embedded zero byte would be cut. The direct calls with explicit lengths avoid both problems. Resolving the page per call also means that a page set after opening applies from the next line on.

Letting callers choose the page makes a failed conversion much easier to reach, because they can name a page the platform does not support. Today a count of 0 in ReadString yields an empty line with TRUE, and in WriteString it falls under n <= 1 and returns without writing. Both would hide lost text, so a count of 0 or less now throws CFileException with genericException and the file path. Invalid bytes and unmappable characters do not take this route: they become U+FFFD and '#'. The empty line is safe too, since it skips the conversion. In WriteString a count of exactly 1 still means there is nothing to write, so that case keeps its quiet return. The exception also applies if the system page itself fails to convert, which is the same loss of text.

The comment at the top says that ANSI text is converted from the system code page, so it has to mention SetCodePage. Tests should fix the system page at 1252, read D6 D0 and write U+4E2D with page 936, and repeat both without SetCodePage to pin the default. Another pair should set an unsupported page and expect CFileException from reading a non-empty line and from writing non-empty text. ReadString has already consumed the line when it throws, so a caller who catches the exception and reads again probably continues with the next line.

@@ -1,6 +1,7 @@
 /*
- * Reads UTF-16 text that starts with a little-endian byte-order mark, or ANSI text converted from
- * the system code page. It writes either UTF-16 with a mark (modeWriteUnicode) or ANSI text. Open
+ * Reads UTF-16 text that starts with a little-endian byte-order mark, or ANSI text. It writes
+ * either UTF-16 with a mark (modeWriteUnicode) or ANSI text. ANSI text is in the code page given to
+ * SetCodePage, or in the system code page when none was given. Open
  * runs PreprocessFlags before the base Open; that step decides both the file mode and
  * m_bIsUnicodeText, which ReadString and GetCharCount branch on.
  */
@@ -99,9 +100,14 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
   std::wstring wide;
   if (!line.empty()) {
-    const int n = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, line.data(), static_cast<int>(line.size()), nullptr, 0);
-    wide.assign(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-    if (n > 0) MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, line.data(), static_cast<int>(line.size()), wide.data(), n);
+    const UINT cp = m_nFileCodePage == static_cast<UINT>(-1) ? CP_ACP : m_nFileCodePage;
+    const int size = static_cast<int>(line.size());
+    const int n = MultiByteToWideChar(cp, MB_PRECOMPOSED, line.data(), size, nullptr, 0);
+    // Invalid bytes still convert (to U+FFFD), so 0 means the conversion itself failed, as with an
+    // unsupported code page.
+    if (n <= 0) throw CFileException(CFileException::genericException, -1, GetFilePath());
+    wide.assign(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(cp, MB_PRECOMPOSED, line.data(), size, wide.data(), n);
   }
   rString = CString(wide.c_str(), static_cast<int>(wide.size()));
   return TRUE;
@@ -123,12 +129,15 @@
     return;
   }
   if (!lpsz || !*lpsz) return;
+  const UINT cp = m_nFileCodePage == static_cast<UINT>(-1) ? CP_ACP : m_nFileCodePage;
   // Unmappable characters become '#'. The count includes the terminator, so n of 1 means there is
-  // nothing to write, and the terminator itself is never written.
-  const int n = WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK | WC_SEPCHARS, lpsz, -1, nullptr, 0, "#", nullptr);
-  if (n <= 1) return;
+  // nothing to write, and the terminator itself is never written. 0 means the conversion failed, as
+  // with an unsupported code page.
+  const int n = WideCharToMultiByte(cp, WC_COMPOSITECHECK | WC_SEPCHARS, lpsz, -1, nullptr, 0, "#", nullptr);
+  if (n <= 0) throw CFileException(CFileException::genericException, -1, GetFilePath());
+  if (n == 1) return;
   std::string bytes(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK | WC_SEPCHARS, lpsz, -1, bytes.data(), n, "#", nullptr);
+  WideCharToMultiByte(cp, WC_COMPOSITECHECK | WC_SEPCHARS, lpsz, -1, bytes.data(), n, "#", nullptr);
   Write(bytes.data(), static_cast<UINT>(n - 1));
 }
 
